zep-data can only write the whole default data set. Someone who wants the music module back, or fresh scene files, must have the other files in the folder replaced too, including any they changed by hand. Add an option, `--only music` or `--only scenes`, that writes just that part into DIR, makes DIR when it does not exist, and leaves the other part's files alone. A missing or unknown part, or `--only` given twice, is a bad command line. The help text describes the option. A run without `--only` behaves as it does today.

Today the program has one action. Once the command line is accepted, the try block calls zep::datagen::WriteDefaultData(dir), which writes every scene's files and the song. No argument narrows that down: any argument not preceded by `--` that is longer than one character, begins with a dash and is not a known option ends in the "unknown option" message. The tool is therefore all or nothing.

That matters because writing a file means replacing it. The help text says that each file goes to a temporary name and is renamed into place, so a second run over the same folder puts the default content over whatever regular file stood there. If I have edited some scene data and only want the stock music module back, my present choices are to lose those edits or to generate into a scratch folder and copy one file by hand. The reverse case, fresh scene files beside a replaced module, has the same problem.

The generator already has the right seams. WriteSong writes the module alone, and SceneDataWriters gives one writer per scene folder, so this file can choose between them with nothing new in the library. I prefer that to generating everything into a temporary folder and moving part of it, which does the full work and adds a second place where things can fail. I also prefer a single option with a value to two separate flags, because two flags would raise the question of what both together mean. Selecting individual scenes is not possible from here, since the writers are plain function pointers without names.

The folder needs care. WriteDefaultData creates DIR when it does not exist, but a scene writer requires that it already exists, and the declaration of WriteSong promises nothing on that point. The partial runs therefore make the folder themselves. I call create_directories with an error_code and then let is_directory decide, so an existing folder is accepted whatever the first call reported. When there is still no folder, a std::runtime_error carries the path and either the system's reason or "it is not a folder", and the existing catch block prints it. create_directories also makes missing parent folders; whether the full run does so as well still has to be checked, but being able to make them does no harm in a partial run.

Interrupts should keep their present meaning, which is that a signal stops the run at the next file. A file is not put in place once a signal was caught, but I do not want to depend on every scene writer throwing at that moment. The loop therefore looks at zep::Interrupted() before each writer and returns if a signal has arrived. DataMain already calls EndIfInterrupted when an exception is caught, and its comment on signals says the process ends by that signal, so a plain return from the loop is enough.

Parsing follows the existing chain of branches. The new branch has to stand before the general one that rejects unknown options, and it must respect options_done, so that `zep-data -- --only` still means a folder of that name. It takes the next argument as the part, wherever DIR stands relative to it. I refuse a second `--only` instead of letting the last one win, because somebody who writes both music and scenes probably expects both, and silently writing one would mislead them.

Take `zep-data --only music out`. Under the present code the loop stops at the first argument with "unknown option '--only'" and nothing is written. With the change, the part becomes music, dir becomes "out", the folder is made if needed, and only WriteSong runs. Now take `zep-data --only out`, where the part was forgotten. It is still a usage error, but the message becomes "unknown part 'out' (music or scenes)", which points at the actual mistake. With `--only` as the last argument, the message says that a part is needed.

The full run keeps its route: without the option the part stays at its initial value, and WriteDefaultData is called with the same folder and does its own folder handling. The first usage line also stays as it is, with the new form on a line of its own below it. The help text gains two lines on what each part covers, and the comment at the top of the file mentions the option as well.

A test should run each part into a folder that does not exist yet and check that the two results share no file and together equal a full run, byte for byte, since the generator is deterministic. It should also put a marked file at a scene file's name, run with music, and find the marker intact. The command line cases worth pinning down are a missing part, an unknown part, a repeated option and a folder called `--only` after the double dash.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 zep developers
 // SPDX-License-Identifier: MIT
-// zep-data DIR: writes the default data set and music into DIR.
+// zep-data DIR: writes the default data set and music into DIR, or with
+// --only just one of the two.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "datagen/datagen.h"
 #include "core/process.h"
@@ -20,11 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: zep-data DIR\n"
+    "       zep-data --only music|scenes DIR\n"
     "       zep-data --help | --version\n"
     "Writes the demo's default data files and music module into DIR, which is\n"
     "made when it does not exist. Each file is written under a temporary name\n"
     "and renamed into place when complete; a folder, named pipe or device at a\n"
     "file's name is refused. Use `zep-data -- DIR` for a DIR that begins with '-'.\n"
+    "With --only music just the music module is written, with --only scenes just\n"
+    "the scenes' data files; the files of the other part are left as they are.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad usage.\n";
 
 int Usage(const std::string& problem) {
@@ -39,8 +46,51 @@
     zep::EndByInterrupt(zep::Interrupted());
 }
 
+// The part of the default data set that a run writes.
+enum class Part { kAll, kMusic, kScenes };
+
+// Sets `part` to the one the command line calls `name`; false when there is none.
+bool ParsePart(const std::string& name, Part& part) {
+    if (name == "music") {
+        part = Part::kMusic;
+    } else if (name == "scenes") {
+        part = Part::kScenes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes `dir` when it does not exist; throws std::runtime_error when there is
+// no folder of that name afterwards.
+void MakeFolder(const std::filesystem::path& dir) {
+    std::error_code made;
+    std::error_code looked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked)) return;
+    throw std::runtime_error("cannot make the folder \"" + dir.string() +
+                             "\": " + (made ? made.message() : "it is not a folder"));
+}
+
+void WritePart(const std::filesystem::path& dir, Part part) {
+    if (part == Part::kAll) {
+        zep::datagen::WriteDefaultData(dir);
+        return;
+    }
+    MakeFolder(dir);
+    if (part == Part::kMusic) {
+        zep::datagen::WriteSong(dir);
+        return;
+    }
+    for (const zep::datagen::SceneDataWriter write_scene : zep::datagen::SceneDataWriters()) {
+        if (zep::Interrupted() != 0) return;
+        write_scene(dir);
+    }
+}
+
 int DataMain(int argc, char** argv) {
     std::string dir;
+    Part part = Part::kAll;
     bool options_done = false;
     int folders = 0;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +102,11 @@
         } else if (!options_done && arg == "--version") {
             return zep::PrintToStandardOutput(kProgram, std::string(kProgram) + " " + zep::kVersion + "\n",
                                               "the version");
+        } else if (!options_done && arg == "--only") {
+            if (part != Part::kAll) return Usage("--only given more than once");
+            if (i + 1 == argc) return Usage("--only needs a part: music or scenes");
+            const std::string name = argv[++i];
+            if (!ParsePart(name, part)) return Usage("unknown part '" + name + "' (music or scenes)");
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else {
@@ -65,7 +120,7 @@
     // removed, and the process ends by that signal.
     zep::CatchInterrupts();
     try {
-        zep::datagen::WriteDefaultData(dir);
+        WritePart(dir, part);
     } catch (const std::exception& e) {
         EndIfInterrupted();
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
